Pressing Delete can be reported as typing character 0x7F, although Delete types nothing. Backspace and the keypad's Enter can also arrive with 0x7F and 0x03 as their text, and these are passed on as they stand. Delete should report no typed character, plain Backspace should report 0x08 and keypad Enter 0x0D, so that forms see the same characters on every platform. Ctrl+Backspace should keep 0x7F.

TypedCharacter looks only at the text of the QKeyEvent. It refuses text whose length is not one, then refuses a unit that is zero or above 0xFF, and returns everything else as a char. Its comment says that keys that type nothing give empty text, and the function relies on that. The assumption fails for Delete, because Qt takes the text from the platform, and some platforms attach the DEL control character, 0x7F, to that key. The form passes whatever TypedCharacter returns to events.KeyPress, so a handler that inserts typed characters would probably insert a stray control character.

Two other editing keys suffer from the same reliance on platform text. Backspace can carry 0x7F instead of 0x08, and the keypad's Enter can carry 0x03 instead of 0x0D. A KeyPress handler that compares with the usual backspace or carriage return then misses the key, although VirtualKey identifies it correctly.

Refusing 0x7F and 0x03 by value would be shorter, but it would be wrong. It would silence Backspace where it should report 0x08, and it would drop Ctrl+C, whose text is legitimately 0x03. The unit alone does not say which key was pressed, so I want event.key() to decide. A small helper in an unnamed namespace takes the key, the modifiers and the unit, and returns the unit to report. For Delete it returns zero, which the existing check already turns into an empty optional, so the function needs no further exit. The public signature stays the same, and the virtual key is still worked out without reference to the typed character.

For a Delete press with text 0x7F, the present code returns the char 0x7F, and the new code returns nothing. For a plain Backspace with the same text, the result changes from 0x7F to 0x08. Ctrl+Backspace is the exception I keep: Windows uses 0x7F for that combination, so a program may tell it from plain Backspace by that character. Backspace that already carries 0x08 passes through unchanged. For Key_Enter, only 0x03 is replaced, so text of 0x0D stays as it is. Every other key keeps its unit, including Key_C with 0x03. Empty text still returns early, so the helper does not invent a character for an event that has none.

Tests should construct QKeyEvent objects with explicit text, because simulated key clicks may not reproduce what each platform supplies. They should pin Delete with 0x7F to an empty optional, Backspace with 0x7F to 0x08 without Ctrl and to 0x7F with it, and Key_Enter with 0x03 to 0x0D. Key_C with Ctrl and text 0x03 belongs beside them, since it shows that the key decides and not the value. A keypad Key_Period with text "." should still give '.', because with NumLock on that same physical key does type a character. The comment about empty text also needs correcting, since it holds for most such keys but not for Delete.

@@ -6,6 +6,29 @@
 #include "gui/qt/QtKeys.h"
 
 namespace gui::qt {
+
+namespace {
+
+constexpr char16_t EndOfText = 0x03;
+constexpr char16_t DeleteUnit = 0x7F;
+
+// The unit to report for a key, given the one in its text; zero means the key types nothing. The
+// platforms disagree on the text of a few editing keys, so for those the key decides.
+char16_t TypedUnit(int qtKey, Qt::KeyboardModifiers modifiers, char16_t unit) {
+  switch (qtKey) {
+    case Qt::Key_Delete: return 0;
+    case Qt::Key_Backspace:
+      // With Ctrl held, Windows itself types DEL, so that combination keeps it.
+      if (unit == DeleteUnit && !modifiers.testFlag(Qt::ControlModifier)) return u'\b';
+      return unit;
+    case Qt::Key_Enter:
+      // Only the keypad's Enter is mended here; Ctrl+C types the same unit and must keep it.
+      return unit == EndOfText ? u'\r' : unit;
+    default: return unit;
+  }
+}
+
+}  // namespace
 
 std::optional<Word> VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -75,10 +98,10 @@
 
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
   const QString text = event.text();
-  // Keys that type nothing give empty text, and a character outside the basic plane takes two
-  // units; neither fits one char.
+  // Most keys that type nothing give empty text, and a character outside the basic plane takes two
+  // units; neither fits one char. Delete may come with text all the same; TypedUnit drops it.
   if (text.size() != 1) return std::nullopt;
-  const char16_t unit = text.at(0).unicode();
+  const char16_t unit = TypedUnit(event.key(), event.modifiers(), text.at(0).unicode());
   // Units up to 0xFF equal their Latin-1 bytes: U+00E9 passes as 0xE9, U+20AC is refused.
   if (unit == 0 || unit > 0xFF) return std::nullopt;
   return static_cast<char>(unit);
